The Unicode lookup table in `tarnwik::norm::ucd` takes more memory than its design promises. Identical blocks are meant to be stored once, but every entry of a folding character carries its own position in the fold text. Blocks with the same properties, such as those full of Hangul syllables, are therefore kept separately, and a fold like "e" is stored again for each accented variant. Please make equal property blocks shareable whatever their characters fold to, and keep each distinct fold once. The results of the property tests and of `folded` must not change for any code point.

The present table packs two unrelated things into one 32-bit entry. Bits 0 to 3 hold the properties, bit 4 is `kFolds`, and the rest holds the length and the pool offset of the fold. `build_table` then compares blocks of 128 entries byte by byte and stores each distinct block once. The comment above `kBlockBits` names the unassigned planes and the uniform CJK ranges as the winners of that scheme, which is right because those entries contain no offsets.

The scheme breaks down as soon as characters fold. `build_entry` writes `pool.size()` into the entry and then appends the fold unconditionally, so the offset grows with every non-empty fold. Two characters with the same properties and the same non-empty fold text still get different entries. Two blocks containing such characters cannot compare equal, even when nothing a caller can observe differs between them.

Hangul is the clearest case. Every syllable from U+AC00 on has the same property, alphabetic, and folds to its jamo. The range contains 87 blocks made up entirely of syllables, and their entries differ only in fold length and offset. At four bytes per entry, those blocks take 44,544 bytes, although their property information is the same 128 values repeated 87 times.

The second waste is in the pool itself. With E and É as examples, both fold to "e". The letters A to Z are the first characters that fold, so E gets offset 4 and its entry is 0x4051: alphabetic, folds, length 1, offset 4. É comes after the 26 ASCII capitals, À to Å, the two bytes for Æ, and Ç and È, so its offset is 36 and its entry is 0x24051. The pool holds a separate "e" for each of them, and another for È at offset 35.

I want the two kinds of data to stop interfering with each other. Properties go into one two-stage table with a byte per code point, and folds go into another with a 16-bit fold number per code point. Both use the same `BlockTable` template and the same block size. A property block now depends on properties alone, so the 87 Hangul blocks become one, and that block can also serve any other range that is purely alphabetic.

The fold number refers to a `FoldList`, which keeps the bytes of all distinct folds one after another together with the end position of each. Fold n runs from `ends[n - 1]` to `ends[n]`, and `ends` starts with a single 0. Number 0 is therefore free to mean that the character folds to itself, which replaces the `kFolds` bit. In the new form, E and É both have property byte 1 and fold number 5, because "a" to "e" are the first five folds found. `ends[4]` is 4 and `ends[5]` is 5, so both give the same one-byte view.

A smaller step would be to keep the 32-bit entry and only look up the fold text before appending it to the pool. That would remove the repeated "e", but it would not help Hangul, because its syllables fold to different jamo sequences and their offsets would still differ. Most of the wasted entries would remain, so splitting the tables is the part that matters, and interning the folds follows naturally from numbering them.

I also considered computing Hangul folds arithmetically. However, `folded` promises a view that stays valid for the life of the process, so the bytes have to be stored somewhere permanent anyway. A special branch would add code for one script and save little beyond the fold numbers. The general split handles Hangul without knowing about it, and those 87 blocks take 22,272 bytes of fold numbers plus one shared property block.

Marks need care because their fold is empty, and an empty fold is not the same as no fold. `folded` must return an empty view for U+0301 and `std::nullopt` for a plain "a". Since `build_fold` returns `kNoFold` for a character with data only when `same` holds, a mark still gets a real number. The empty string is interned like any other, so all marks share one number whose start and end positions are equal, and `FoldList::at` returns a view of length zero.

Code points without data stay at zero in both tables. The check for scalar values and for the unassigned and private-use categories moves into `has_data`, and both build functions ask it first. Values above `kMaxScalar` are handled in `BlockTable::at`, which returns a zero entry, just as `entry` does now. For `folded` this zero means `std::nullopt`, and for the property tests it means false.

The limits change shape. Today a fold longer than 63 bytes, or a pool reaching 2^20 bytes, aborts with "fold table overflow", because the entry has no more bits for them. With numbers, the only limit is 65,535 distinct folds. Even if every fold were different, the Hangul syllables account for 11,172 of them and the other folding characters probably for a few thousand, so there is ample room. I keep the check and its message, because a silently wrapped number would return the wrong text.

On lookup cost, a property test still does one access to `stage1` and one to `stage2`, now on denser data. `folded` does the same for a character that does not fold. A character that does fold needs two further reads from `ends`. I accept that, since the header describes the no-fold case as the common one, and `normalize.cpp` calls `folded` with single characters, where the two ends lie next to each other.

During the build, the maps that recognise repeated blocks and folds live in `build_table` and disappear when it returns. The finished table stays a single function-local static, so initialisation and view lifetime work as they do now. Views point into `t.folds.bytes`, which nobody modifies after construction. Block numbers still fit in 16 bits, because there are only 8,704 blocks in total.

Tests should pin behaviour, not layout. The most useful one runs over every assigned, non-private scalar value, builds the expected fold from `lower_full`, `nfd` and `is_mark`, and compares it with `folded`, treating an unchanged character as `std::nullopt`. E and É should both give "e", U+0301 should give an empty view, and U+AC00 its two jamo. The existing property checks against the general category should also hold unchanged, and a value above 0x10FFFF should have neither properties nor a fold.

@@ -19,36 +19,51 @@
 
 constexpr char32_t kMaxScalar = 0x10FFFF;
 
-// Table entry layout (32 bits):
-//   bits 0-3   property flags
-//   bit  4     the fold differs from the character (then bits 6-31 are valid)
-//   bits 6-11  fold length in bytes
-//   bits 12-31 fold offset in the pool
+// Property flags, one byte per code point.
 constexpr uint32_t kAlpha = 1u << 0;
 constexpr uint32_t kNumeric = 1u << 1;
 constexpr uint32_t kWhite = 1u << 2;
 constexpr uint32_t kMark = 1u << 3;
-constexpr uint32_t kFolds = 1u << 4;
-constexpr int kLenShift = 6;
-constexpr uint32_t kLenMask = 0x3F;
-constexpr int kOffShift = 12;
-constexpr uint32_t kOffLimit = 1u << 20;
+
+// Fold numbers, 16 bits per code point. Number 0 says that the fold is the
+// character itself; the others count the distinct folds from 1.
+constexpr uint16_t kNoFold = 0;
+constexpr size_t kMaxFold = 0xFFFF;
 
 // Two-stage lookup: identical blocks are stored once, so the unassigned planes
-// and the large uniform CJK ranges cost one block each.
+// and the large uniform CJK ranges cost one block each. Properties and fold
+// numbers have a table each: characters that fold differently can still share
+// their property block (all Hangul syllables do).
 constexpr int kBlockBits = 7;
 constexpr size_t kBlockSize = size_t{1} << kBlockBits;
 constexpr size_t kBlocks = (size_t{kMaxScalar} + 1) >> kBlockBits;
 
+template <typename T>
+struct BlockTable {
+    std::vector<uint16_t> stage1;  // block number per block of code points
+    std::vector<T> stage2;         // entries, kBlockSize per distinct block
+
+    T at(char32_t c) const {
+        if (c > kMaxScalar) return T{};
+        return stage2[(size_t{stage1[c >> kBlockBits]} << kBlockBits) | (c & (kBlockSize - 1))];
+    }
+};
+
+// Every distinct fold once, one after the other in the order of their numbers.
+struct FoldList {
+    std::string bytes;               // UTF-8 of the folds
+    std::vector<uint32_t> ends{0u};  // ends[n] is the end of fold n in bytes
+
+    // n is a fold number other than kNoFold.
+    std::string_view at(size_t n) const {
+        return std::string_view(bytes).substr(ends[n - 1], ends[n] - ends[n - 1]);
+    }
+};
+
 struct Table {
-    std::vector<uint16_t> stage1;  // block number per block of code points
-    std::vector<uint32_t> stage2;  // entries, kBlockSize per distinct block
-    std::string pool;              // UTF-8 of every fold that differs
-
-    uint32_t entry(char32_t c) const {
-        if (c > kMaxScalar) return 0;
-        return stage2[(size_t{stage1[c >> kBlockBits]} << kBlockBits) | (c & (kBlockSize - 1))];
-    }
+    BlockTable<uint8_t> props;
+    BlockTable<uint16_t> fold_numbers;
+    FoldList folds;
 };
 
 [[noreturn]] void icu_failure(const char* what) {
@@ -116,14 +131,33 @@
     return from_utf16(d.getBuffer(), d.length());
 }
 
-uint32_t build_entry(char32_t c, std::string& pool) {
-    if (!scalar(c)) return 0;
+// Numbers given to byte strings already stored; needed only during the build.
+using Numbers = std::unordered_map<std::string, uint16_t>;
+
+// The number of a fold, which is stored when it is met for the first time.
+uint16_t fold_number(const std::string& fold, FoldList& folds, Numbers& seen) {
+    const size_t next = folds.ends.size();
+    auto [it, fresh] = seen.try_emplace(fold, static_cast<uint16_t>(next));
+    if (fresh) {
+        if (next > kMaxFold) icu_failure("fold table overflow");
+        folds.bytes += fold;
+        folds.ends.push_back(static_cast<uint32_t>(folds.bytes.size()));
+    }
+    return it->second;
+}
+
+// Unassigned and private-use code points have no properties, no case and no
+// decomposition.
+bool has_data(char32_t c) {
+    if (!scalar(c)) return false;
+    const int8_t type = u_charType(static_cast<UChar32>(c));
+    return type != U_UNASSIGNED && type != U_PRIVATE_USE_CHAR;
+}
+
+uint8_t build_props(char32_t c) {
+    if (!has_data(c)) return 0;
     const auto uc = static_cast<UChar32>(c);
     const int8_t type = u_charType(uc);
-    // Unassigned and private-use code points have no properties, no case and
-    // no decomposition.
-    if (type == U_UNASSIGNED || type == U_PRIVATE_USE_CHAR) return 0;
-
     uint32_t e = 0;
     if (u_hasBinaryProperty(uc, UCHAR_ALPHABETIC)) e |= kAlpha;
     if (type == U_DECIMAL_DIGIT_NUMBER || type == U_LETTER_NUMBER || type == U_OTHER_NUMBER)
@@ -131,6 +165,11 @@
     if (u_hasBinaryProperty(uc, UCHAR_WHITE_SPACE)) e |= kWhite;
     if (icu_is_mark(c)) e |= kMark;
 
+    return static_cast<uint8_t>(e);
+}
+
+uint16_t build_fold(char32_t c, FoldList& folds, Numbers& seen) {
+    if (!has_data(c)) return kNoFold;
     std::string fold;
     bool same = true;
     const CodePoints low = icu_lower_full(c);
@@ -146,30 +185,41 @@
             text::append_utf8(fold, d);
         }
     }
-    if (same) return e;
-    if (fold.size() > kLenMask || pool.size() + fold.size() >= kOffLimit)
-        icu_failure("fold table overflow");
-    e |= kFolds | (static_cast<uint32_t>(fold.size()) << kLenShift) |
-         (static_cast<uint32_t>(pool.size()) << kOffShift);
-    pool += fold;
-    return e;
+    if (same) return kNoFold;
+    return fold_number(fold, folds, seen);
+}
+
+// Appends the next block of code points to t, sharing an identical earlier one.
+template <typename T>
+void add_block(const std::vector<T>& block, BlockTable<T>& t, Numbers& seen) {
+    std::string key(reinterpret_cast<const char*>(block.data()), block.size() * sizeof(T));
+    auto [it, fresh] = seen.try_emplace(std::move(key), static_cast<uint16_t>(seen.size()));
+    if (fresh) t.stage2.insert(t.stage2.end(), block.begin(), block.end());
+    t.stage1.push_back(it->second);
 }
 
 Table build_table() {
     Table t;
-    t.stage1.resize(kBlocks);
-    std::unordered_map<std::string, uint16_t> seen;
-    std::vector<uint32_t> block(kBlockSize);
+    t.props.stage1.reserve(kBlocks);
+    t.fold_numbers.stage1.reserve(kBlocks);
+    Numbers seen_props;
+    Numbers seen_numbers;
+    Numbers seen_folds;
+    std::vector<uint8_t> props(kBlockSize);
+    std::vector<uint16_t> numbers(kBlockSize);
     for (size_t b = 0; b < kBlocks; ++b) {
-        for (size_t i = 0; i < kBlockSize; ++i)
-            block[i] = build_entry(static_cast<char32_t>((b << kBlockBits) | i), t.pool);
-        std::string key(reinterpret_cast<const char*>(block.data()), block.size() * sizeof(uint32_t));
-        auto [it, fresh] = seen.try_emplace(std::move(key), static_cast<uint16_t>(seen.size()));
-        if (fresh) t.stage2.insert(t.stage2.end(), block.begin(), block.end());
-        t.stage1[b] = it->second;
-    }
-    t.stage2.shrink_to_fit();
-    t.pool.shrink_to_fit();
+        for (size_t i = 0; i < kBlockSize; ++i) {
+            const auto c = static_cast<char32_t>((b << kBlockBits) | i);
+            props[i] = build_props(c);
+            numbers[i] = build_fold(c, t.folds, seen_folds);
+        }
+        add_block(props, t.props, seen_props);
+        add_block(numbers, t.fold_numbers, seen_numbers);
+    }
+    t.props.stage2.shrink_to_fit();
+    t.fold_numbers.stage2.shrink_to_fit();
+    t.folds.bytes.shrink_to_fit();
+    t.folds.ends.shrink_to_fit();
     return t;
 }
 
@@ -180,19 +230,19 @@
 
 }  // namespace
 
-bool is_alphabetic(char32_t c) { return table().entry(c) & kAlpha; }
-bool is_numeric(char32_t c) { return table().entry(c) & kNumeric; }
-bool is_white_space(char32_t c) { return table().entry(c) & kWhite; }
-bool is_mark(char32_t c) { return table().entry(c) & kMark; }
+bool is_alphabetic(char32_t c) { return table().props.at(c) & kAlpha; }
+bool is_numeric(char32_t c) { return table().props.at(c) & kNumeric; }
+bool is_white_space(char32_t c) { return table().props.at(c) & kWhite; }
+bool is_mark(char32_t c) { return table().props.at(c) & kMark; }
 
 CodePoints lower_full(char32_t c) { return icu_lower_full(c); }
 CodePoints nfd(char32_t c) { return icu_nfd(c); }
 
 std::optional<std::string_view> folded(char32_t c) {
     const Table& t = table();
-    const uint32_t e = t.entry(c);
-    if (!(e & kFolds)) return std::nullopt;
-    return std::string_view(t.pool).substr(e >> kOffShift, (e >> kLenShift) & kLenMask);
+    const uint16_t n = t.fold_numbers.at(c);
+    if (n == kNoFold) return std::nullopt;
+    return t.folds.at(n);
 }
 
 }  // namespace tarnwik::norm::ucd
